The number parser tests barely cover reading from a later position. The tables are only read from position 0, and the one item read further along has its value and stop character checked, but not the position it reached. A parser that counted `next` from its start position, or looked back at earlier characters, would pass. Please have each text in the value, error and stop tables also checked behind other characters, and have a comma-separated line read through to its end with each reached position checked. Callers step through lists using `next`, so mistakes there matter.

`parseNumberText` takes a text, a start position and a kind, and its header defines `next` as the index of the stop character, or the text size at the end. That makes `next` an index into the whole text, whatever the start position was. The tests should hold the parser to that, because a caller resumes from `next + 1` after a comma. At position 0, an index into the text and a count from the start are the same number, so a check made there cannot tell them apart.

The error loop calls `parseNumberText(c.text, 0, c.kind)`, and the loops over the value and stop tables probably start at 0 in the same way. The one place I know to start later is the second read of `"3, 4.5"`, which begins at `first.next + 1`. It checks that `second.real` is 4.5 and that `second.stopCharacter` is -1, and then the test ends. The position reached is never compared.

That text shows the gap in numbers. The second read starts at index 2, at the blank, and the text has six characters, so the correct `next` is 6. A parser that counted from its start position would return 4. The present lines accept both answers, because neither 4.5 nor -1 depends on the count. With an expectation of 6 on `second.next`, the value 4 fails.

There is a second kind of mistake that reading from 0 cannot reveal: looking at characters before the start. Take `"32768"` as `Int16`, which must report `Overflow`. Placed behind a `-` and read from index 1, it must still overflow. A parser that looked back at the sign would see -32768, which fits in 16 bits, and would report no error. Today's read from position 0 has no earlier character, so it says nothing about this.

The tables already hold the interesting texts, so I want to reuse them rather than write a fourth table of placed texts. A separate table would need its own expected positions and would cover only the few forms I thought to copy. Instead, a helper, `expectSameBehindLeads`, reads a text alone at position 0, then reads it again behind each of several short leads, and compares the results. Each existing loop calls it once per case, so a text added to a table later is covered too.

Comparing against the reading at 0 is sound because the loops already compare that reading with the table. In the stop loop, for example, the value, the stop character and `next` are all checked against `c` before the helper runs. The helper then only has to state the relation between the two readings: same error, same kind, same values, same stop character, and `next` larger by the length of the lead. If the parser is wrong in both places, the existing checks still catch it.

Another way would be to nest a loop over the leads inside each test and repeat all the checks there. That would reindent the loop bodies and spread the position arithmetic over three tests. A parameterised suite would avoid the indentation, but it would need a fixture and would change the names of the existing tests. The helper leaves the present checks as they are and keeps the arithmetic in one function.

I choose the leads for what they would do if they were read by mistake. `"3,"` is the ordinary case, the part of a list already consumed. `"-"` would flip a sign, `"&H"` would make the digits behind it hexadecimal, and `"1E"` would turn them into an exponent. As a worked case, `"1,5"` stops at index 1 when read alone. Behind `"3,"` the text becomes `"3,1,5"`, the start is 2, and the helper expects the value 1 again, the stop character `,` and a `next` of 3.

Error results need care. The comment in the error loop says that the tests demand nothing of the other fields when a conversion fails, and I do not want to tighten that as a side effect. The helper therefore compares the error first and moves on to the next lead if the reading at 0 failed. For a successful reading it compares both `integer` and `real`, so it needs no branch on the kind, and neither field should depend on where the item lies.

An empty text behind a lead is a useful edge case, since the start position then equals the size of the text. A caller reaches exactly that state by stepping over a trailing comma. The start is computed as the placed text's size minus the original text's size, which is simply the length of the lead. The expected `next` then remains within the text or at its end, as the header describes.

The helper covers single reads, but not the chain in which one reading's `next` decides where the next one starts. For that I want a list test on `"12, -3.5 ,&H1F,1E2 "`, read as `Double`. The items are 12, -3.5, 31 and 100, and the reads stop at 2, 9, 14 and 19, the last being the size of the text. It asserts `next` rather than merely expecting it, because a wrong position would make every later item fail for a misleading reason. I leave out an empty item between two commas, as I would have to confirm how that reads first.

Failures must be easy to locate, because one table case now stands for five readings. The helper adds a trace with the placed text and the start position, and gtest prints it together with any trace the calling loop has set. The opening comment of the tests also needs a sentence saying that the table texts are read behind other characters as well. The parser itself needs no change: these checks only hold it to what its header already promises.

@@ -3,8 +3,9 @@
  * stopped the reading and the position reached. Each call gets a text, a start position and the
  * kind of number wanted; integer kinds deliver their result in `integer`, floating kinds in
  * `real`. Separate tables cover texts read to the end, conversion errors and texts with something
- * behind the number. The last tests show how a caller goes on from one item to the next and how
- * bytes above ASCII are reported.
+ * behind the number. Each table text is also read behind a few other characters, which may only
+ * move the position reached. The last tests show how a caller goes on from one item to the next
+ * and how bytes above ASCII are reported.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,31 @@
   }
   // Reached only by a value outside the four kinds.
   return "?";
+}
+
+// Characters put before a table's text, with the reading started right behind them. "3," is what a
+// caller has already read of a list. The others would change many of the numbers behind them if
+// they were read too: a sign, a radix prefix and an exponent still without digits.
+const char* const leads[] = {"3,", "-", "&H", "1E"};
+
+// Expects the text to read the same behind each lead as it does at position 0. Only `next` differs:
+// it is an index into the whole text, so it grows by the length of the lead.
+void expectSameBehindLeads(const std::string& text, NumberKind kind) {
+  const console::ParseResult alone = parseNumberText(text, 0, kind);
+  for (const char* lead : leads) {
+    const std::string placed = lead + text;
+    const std::size_t start = placed.size() - text.size();
+    SCOPED_TRACE("\"" + placed + "\" from position " + std::to_string(start));
+    const console::ParseResult behind = parseNumberText(placed, start, kind);
+    EXPECT_EQ(behind.error, alone.error);
+    // After an error nothing is demanded of the other fields.
+    if (alone.error != ParseError::None) continue;
+    EXPECT_EQ(behind.kind, alone.kind);
+    EXPECT_EQ(behind.integer, alone.integer);
+    EXPECT_EQ(behind.real, alone.real);
+    EXPECT_EQ(behind.stopCharacter, alone.stopCharacter);
+    EXPECT_EQ(behind.next, start + alone.next);
+  }
 }
 
 struct ValueCase {
@@ -148,6 +174,8 @@
     } else {
       EXPECT_EQ(r.real, c.value);
     }
+    // For the empty text this starts at the very end, as after a trailing comma.
+    expectSameBehindLeads(c.text, c.kind);
   }
 }
 
@@ -202,6 +230,8 @@
     SCOPED_TRACE(std::string("\"") + c.text + "\" as " + kindName(c.kind));
     // Only the error is compared; the tests demand nothing of the other fields in this case.
     EXPECT_EQ(parseNumberText(c.text, 0, c.kind).error, c.error);
+    // "32768" behind "-" still overflows: the sign lies before the start and is not part of it.
+    expectSameBehindLeads(c.text, c.kind);
   }
 }
 
@@ -234,6 +264,7 @@
     EXPECT_EQ(r.real, c.value);
     EXPECT_EQ(r.stopCharacter, c.stop);
     EXPECT_EQ(r.next, c.next);
+    expectSameBehindLeads(c.text, NumberKind::Double);
   }
 }
 
@@ -245,6 +276,32 @@
   console::ParseResult second = parseNumberText("3, 4.5", first.next + 1, NumberKind::Single);
   EXPECT_EQ(second.real, 4.5);
   EXPECT_EQ(second.stopCharacter, -1);
+  // The size of the whole text, not the 4 characters read from index 2 on.
+  EXPECT_EQ(second.next, 6u);
+}
+
+// Goes through a whole line as a caller does, each start taken from the `next` before it. The items
+// differ in form, and blanks stand before, behind and between them.
+TEST(NumberParser, ReadsAListItemByItem) {
+  struct Item {
+    double value;
+    int stop;
+    // Index in the whole line, wherever the reading of this item started.
+    std::size_t next;
+  };
+  const std::string line = "12, -3.5 ,&H1F,1E2 ";
+  const Item items[] = {{12, ',', 2}, {-3.5, ',', 9}, {31, ',', 14}, {100, -1, 19}};
+  std::size_t position = 0;
+  for (const Item& item : items) {
+    SCOPED_TRACE("from position " + std::to_string(position));
+    console::ParseResult r = parseNumberText(line, position, NumberKind::Double);
+    ASSERT_EQ(r.error, ParseError::None);
+    EXPECT_EQ(r.real, item.value);
+    EXPECT_EQ(r.stopCharacter, item.stop);
+    // Stops the test, as the items after a wrong position would fail for no reason of their own.
+    ASSERT_EQ(r.next, item.next);
+    position = r.next + 1;
+  }
 }
 
 TEST(NumberParser, ReadsBytesAboveAsciiAsStopCharacters) {
